The checks on saved categories and units can pass when there is nothing to check. If the Options window leaves a data file missing, empty or with a damaged end, the tests read it without complaint. The visibility checks after Defaults and after Cancel also overlook lost records. Such a file should fail the test that reads it, and those two checks should notice records that disappear.

ReadRecords returns only the records member of what ReadRecordFile gives back. That result also carries opened and error, and both are dropped. ReadRecordFile reports a file it cannot open as opened being false with an error text and no records. It reports leftover bytes at the end of a file as an error text next to the whole records. A test that goes through ReadRecords therefore cannot tell a missing file from one that holds no records, or a damaged file from a sound one.

This matters most where the result feeds a range-for loop directly. The visibility check after Defaults expects visible to be 1 for each category, and the one after Cancel expects 0 for units of category id 1 and 1 for the rest. If the file under data_file::kUnits is missing, ReadRecords returns an empty vector, the loop body runs zero times and no EXPECT_EQ is evaluated, so the check passes. With the new code the same file makes ReadRecords throw a message that starts with "cannot read" and names the file. Another example is a unit file with two whole records of 488 bytes and three stray bytes. Today it yields two records and the warning is lost, whereas afterwards the warning becomes the text of the failure.

I throw instead of using EXPECT_TRUE inside the helper. An EXPECT would mark the failure but still return an empty vector, and a caller that indexes it would then read past its end. GoogleTest normally turns an exception from a test body into a failure of that test alone, and the helper that finds a control by its id already relies on this. A file of zero bytes needs its own condition, because it opens without an error and has no fragment. I refuse it in the helper too, since a check on saved records has nothing to say about an empty list. I still have to confirm that no test expects an empty file through ReadRecords; the test for an unreadable custom units file should keep comparing raw bytes.

Refusing an empty file does not cover a file that lost only some of its records, because each loop judges just the records that remain. If saving dropped every unit of category id 1, the Cancel loop would still pass on the others. So I compare counts as well. The Defaults test already has the categories vector to compare with, and the Cancel test takes the number of units before it builds the Options window.

I compare the number of records and not their names in order, because OptionsModel saves both files in list order and groups the units by category id. The saved order may therefore rightly differ from the order in the sample files. The existing visibility expectations stay as they are, and each count is a separate EXPECT_EQ, so a lost record and a wrong visible byte are both reported in one run.

@@ -86,9 +86,18 @@
     });
 }
 
+// The records of a data file that must hold some. A file that is missing, damaged or empty throws,
+// so that a loop over the records cannot pass by having nothing to look at.
 template <typename Record>
 std::vector<Record> ReadRecords(const std::filesystem::path& file) {
-    return ReadRecordFile<Record>(file).records;
+    const RecordFile<Record> read = ReadRecordFile<Record>(file);
+    const std::string name = file.filename().string();
+    // A partial record at the end leaves the file opened and is told only by the error text.
+    if (!read.opened || !read.error.empty()) {
+        throw std::runtime_error("cannot read " + name + ": " + read.error);
+    }
+    if (read.records.empty()) throw std::runtime_error("no records in " + name);
+    return read.records;
 }
 
 class EditWindowsTest : public ::testing::Test {
@@ -156,12 +165,17 @@
         {"Decimal", "6"}, {"ExpMin", "1e-6"}, {"ExpMax", "1e9"},       {"Seperator", "1"}};
     // Seperator reads 1 here where SetUp stored 0, and every category is visible again.
     for (const auto& [key, text] : stored) EXPECT_EQ(ReadSetting(profile_.Store(), key), text) << key;
-    for (const auto& category : ReadRecords<CategoryRecord>(Data(data_file::kCategories))) {
+    const auto saved = ReadRecords<CategoryRecord>(Data(data_file::kCategories));
+    // The loop judges only the records still there, so the count shows that none was lost.
+    EXPECT_EQ(saved.size(), categories.size());
+    for (const CategoryRecord& category : saved) {
         EXPECT_EQ(category.visible, 1) << category.name.Text();
     }
 }
 
 TEST_F(EditWindowsTest, CancelSavesTheVisibilityButNotTheSettings) {
+    // Counted before the window opens, to compare with what its closing writes.
+    const std::size_t unitCount = ReadRecords<UnitRecord>(Data(data_file::kUnits)).size();
     dlgOptions options(profile_.Store(), folder_.Path() / "data", scripted_);
     options.show();
     Get<QLineEdit>(options, options_id::kDecimal).setText("abc");
@@ -173,7 +187,10 @@
     // Cancel dropped the typed abc, so Decimal was never written and reads back empty, while the
     // cleared units of category id 1 stay hidden.
     EXPECT_EQ(ReadSetting(profile_.Store(), "Decimal"), "");
-    for (const UnitRecord& unit : ReadRecords<UnitRecord>(Data(data_file::kUnits))) {
+    const auto saved = ReadRecords<UnitRecord>(Data(data_file::kUnits));
+    // Clearing hides units and must not drop them from the file.
+    EXPECT_EQ(saved.size(), unitCount);
+    for (const UnitRecord& unit : saved) {
         EXPECT_EQ(unit.visible, unit.categoryId == 1 ? 0 : 1) << unit.name.Text();
     }
 }
